peekPngSize with wholeFile is meant to pass only PNGs that decodeImage later refuses just for damaged compressed data. Today it also accepts files with a header length, bit depth, colour type or method byte the PNG format does not define, indexed pictures without a palette before their pixels, and files without pixel data. Refuse these up front, header faults also when only the file's start is given, and have decodeImage report the matching reason.

The comment on peekPngSize in the header promises that, with wholeFile, a file that passes is refused later only for damaged compressed data. The present check does not keep that promise. In peekPngSize the header chunk only has to be at least 8 bytes long, which covers width and height, and the five bytes after them are never looked at. pngStructureProblem returns nullptr as soon as it meets IEND, whatever came between the header and that point. TextureCache asks for the size in both modes, from the head alone and from the whole data, so a wrong yes probably means that a texture gets a size and then fails when its pixels are finally needed.

Two inputs show this. Take a 33-byte head with a header length of 13, a size of 64 by 64, bit depth 3 and colour type 6. Today peekPngSize without wholeFile answers true with 64 and 64. Afterwards it answers false, and width and height stay at the 0 they are given on entry. Now take 45 bytes: the signature, a correct 25-byte IHDR chunk and a 12-byte IEND chunk. The walk reaches IEND at offset 33 and returns nullptr, although there is nothing to decode. With the change it returns "PNG without pixel data".

I want the header rule in one helper, pngLayoutValid, because both functions need the same answer. It takes a pointer to the five bytes after the height, which is data + 24 in peekPngSize and type + 12 in the chunk walk. It accepts only the depth and colour type pairs that the format defines, compression and filter method 0, and interlace 0 or 1. Requiring a length of exactly 13 also makes those reads safe in the walk, and in peekPngSize the kPngHeadBytes minimum of 33 already covers them. Trying a real decode inside peekPngSize would be more thorough, but it would defeat the purpose of reading the size without decoding.

The palette and pixel data rules need the other chunks, so they belong in pngStructureProblem alone. The palette has to be seen before the first IDAT, not merely somewhere in the file, so I test it when IDAT arrives and only for colour type 3. A truecolour file may carry a PLTE chunk as a suggestion or leave it out, and both must keep passing. In the walk, the new header test goes after the size test, so a header with a side of 0 still yields "bad image size" even if its other bytes are wrong too. Chunk checksums and the compressed stream itself remain the decoder's business.

Tests should pin down that a normal RGBA file still passes in both modes and that the 45-byte file fails with wholeFile but passes as a head, since its header is correct. They should also cover an indexed file with its PLTE removed or moved behind IDAT, a depth of 16 with colour type 3, and a header length of 12. For the refused files it is worth checking the text from decodeImage as well, because these faults now get their own reason before the PNG reader runs.

@@ -15,11 +15,35 @@
     return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | p[3];
 }
 
+constexpr std::uint32_t kPngHeaderLength = 13;
+
+// The header's five bytes after width and height: bit depth, colour type, compression, filter and
+// interlace. True for the combinations the PNG format defines.
+bool pngLayoutValid(const std::uint8_t* layout) {
+    const int depth = layout[0];
+    if (layout[2] != 0 || layout[3] != 0 || layout[4] > 1) return false;
+    switch (layout[1]) {
+    case 0: // grey
+        return depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16;
+    case 3: // indexed
+        return depth == 1 || depth == 2 || depth == 4 || depth == 8;
+    case 2: // RGB
+    case 4: // grey and alpha
+    case 6: // RGBA
+        return depth == 8 || depth == 16;
+    default:
+        return false;
+    }
+}
+
 // Checked before decoding: the PNG reader trusts chunk lengths (a length past the end of the data
 // kept it busy for seconds) and allocates the header's size before reading any pixels.
 const char* pngStructureProblem(const std::uint8_t* data, std::size_t size) {
     std::size_t at = 8;
     bool first = true;
+    bool indexed = false;
+    bool palette = false;
+    bool pixels = false;
     while (at + 12 <= size) {
         const std::uint32_t length = bigEndian32(data + at);
         if (length > size - at - 12) return "truncated or damaged PNG";
@@ -30,9 +54,16 @@
             const std::uint32_t h = bigEndian32(type + 8);
             if (w == 0 || h == 0 || w > std::uint32_t(kMaxSide) || h > std::uint32_t(kMaxSide))
                 return "bad image size";
+            if (length != kPngHeaderLength || !pngLayoutValid(type + 12)) return "damaged PNG header";
+            indexed = type[13] == 3;
             first = false;
         }
-        if (std::memcmp(type, "IEND", 4) == 0) return nullptr;
+        if (std::memcmp(type, "PLTE", 4) == 0) palette = true;
+        if (std::memcmp(type, "IDAT", 4) == 0) {
+            if (indexed && !palette) return "PNG without a palette";
+            pixels = true;
+        }
+        if (std::memcmp(type, "IEND", 4) == 0) return pixels ? nullptr : "PNG without pixel data";
         at += 12 + std::size_t(length);
     }
     return first ? "damaged PNG header" : "truncated PNG";
@@ -43,7 +74,8 @@
 bool peekPngSize(const std::uint8_t* data, std::size_t size, bool wholeFile, int& width, int& height) {
     width = height = 0;
     if (!data || size < kPngHeadBytes || std::memcmp(data, kPngSignature, 8) != 0) return false;
-    if (bigEndian32(data + 8) < 8 || std::memcmp(data + 12, "IHDR", 4) != 0) return false;
+    if (bigEndian32(data + 8) != kPngHeaderLength || std::memcmp(data + 12, "IHDR", 4) != 0) return false;
+    if (!pngLayoutValid(data + 24)) return false;
     const std::uint32_t w = bigEndian32(data + 16);
     const std::uint32_t h = bigEndian32(data + 20);
     if (w == 0 || h == 0 || w > std::uint32_t(kMaxSide) || h > std::uint32_t(kMaxSide)) return false;
